ChangeUI mixes several jobs in one body: it places the floating feedback text, moves the player's progress, and works out where the slider animation starts and ends. The rule for reading a whole-number progress as a full or an empty bar is the hardest part to follow, because it is spread over separate expressions with different comparisons and is never stated. Please restructure the function so that showing the text and reading the slider values stand on their own, with the whole-number rule explained in one place. Texts, progress and queued slider values must stay exactly as they are.

ChangeUI currently does its work inline. After it finds the TemplateReferences, it creates the feedback text, tests the bounds, takes startFraction, clamps the new progress, and then derives destValue and startValue. The calculation is correct, but the part that matters most for the slider is hard to check. A whole-number progress has a fraction of 0, which can mean either a full bar or an empty one, and the code decides which in two places with two different forms of condition.

For the destination, a fraction of 0 becomes 0 when point is negative and 1 otherwise. For the start, a fraction of 0 becomes 1 when point is zero or negative and stays 0 otherwise. In addition, startFraction is computed before playerComp.progress is assigned, while startValue is only settled after destValue. A reader has to join these pieces to see that they are two halves of one rule: a gain runs from empty to full, and a loss runs from full to empty. Nothing in the function says so.

I want one helper that takes the old progress, the new progress and point, and returns both slider values. The local progress already holds the old value from before the assignment, so both fractions can be taken together after the clamp. The helper returns a small struct with start and dest, and the caller unpacks it into startValue and destValue. Those names stay as they are, so the construction of ChangeUiComp that follows does not have to change. The feedback text gets its own helper too, because it depends only on the world, the templates, the sign of point and the position, and has nothing to do with the slider.

One alternative is a helper that reads a single end and is called twice with a flag for which end it is. I prefer the pair, because the rule only makes sense when both ends are seen together, and a boolean flag at the call would be easy to get backwards. Making these helpers members of UIChanger would mean declaring them in its header for no benefit to callers, so they belong in the unnamed namespace beside nextSequenceNumber.

Two examples show that the values hold. With progress 1.0, point -0.5 and a maximum of at least 1, the present lines give startFraction 0, a new progress of 0.5, destValue 0.5 and startValue 1. The helper sees a start fraction of 0 with a negative point and returns 1, and it returns 0.5 for the destination. With progress 0.5 and point 0.5, the present lines give a new progress of 1.0, destValue 1 and startValue 0.5. The helper raises the destination fraction of 0 to 1, because point is not negative, and leaves the start at 0.5.

The delicate case is a point of exactly 0. The game's callers pass plus or minus Constants::HitPoint, so it should not occur in play, but ChangeUI accepts any float. Today a whole-number progress then reads as 1 at both ends, and the text is the missed message because the hit test is point > 0.0f. It is tempting to make both comparisons strict for symmetry, but that would change the result. I therefore keep the start test at point <= 0.0f, use point >= 0.0f for the destination, and state the zero case in the comment. The order of effects also stays: the text comes first, even when progress already stands at its bound and the function returns early.

The helpers are local to this source file, so tests have to go through ChangeUI. They should pin down a gain and a loss starting at a whole number, a gain and a loss ending at one, and a hit at the maximum that still shows its text but leaves progress alone. A level without progressTextEntity should still change the progress without creating a text. A case with a point of 0 at a whole number would guard the comparison that is easiest to tidy by mistake.

@@ -19,6 +19,39 @@
 /// other, never with a fixed value, so it needs no reset between levels.
 std::uint64_t nextSequenceNumber = 0;
 
+/// Shows a copy of the level's feedback text at `at`, with a hit or a missed message. A level without
+/// a feedback text (the files check its template when it has one) shows none.
+void ShowFeedbackText(Zelto::Ecs::World& world, const TemplateReferences& templates, bool isHit,
+                      Engine::Vector3 at) {
+    if (!templates.progressTextEntity) {
+        return;
+    }
+    const Zelto::Ecs::Entity text = Zelto::ZeltoEcsIntegration::SceneObjectEntity::CreateEntity(
+        world, templates.progressTextEntity, at, Engine::Quaternion::identity);
+    text.GetComponent<Components::UI::FeedbackTextComp>().UpdateText(isHit);
+}
+
+/// The slider's values at the two ends of one progress change.
+struct SliderEnds {
+    float start;
+    float dest;
+};
+
+/// The fractions of the old and the new progress. A whole number is one bar full and the next one
+/// empty: a gain runs from empty to full, a loss from full to empty, and a zero `point` reads a whole
+/// number as full at both ends.
+SliderEnds ReadSliderEnds(float oldProgress, float newProgress, float point) {
+    float start = Engine::Mathf::Repeat(oldProgress, 1.0f);
+    if (start == 0.0f && point <= 0.0f) {
+        start = 1.0f;
+    }
+    float dest = Engine::Mathf::Repeat(newProgress, 1.0f);
+    if (dest == 0.0f && point >= 0.0f) {
+        dest = 1.0f;
+    }
+    return {.start = start, .dest = dest};
+}
+
 }  // namespace
 
 void UIChanger::ChangeUI(Zelto::Ecs::World& world, Components::PlayerComp& playerComp, float point,
@@ -27,26 +60,15 @@
 
     const Engine::Ref<TemplateReferences> templates = Engine::FindFirstActive<TemplateReferences>();
     ZELTO_ASSERT(templates, "an active TemplateReferences in the level's scene");
-    // A level without a feedback text (the files check its template when it has one) shows none.
-    if (templates->progressTextEntity) {
-        const Zelto::Ecs::Entity text = Zelto::ZeltoEcsIntegration::SceneObjectEntity::CreateEntity(
-            world, templates->progressTextEntity, hitPoint, Engine::Quaternion::identity);
-        text.GetComponent<Components::UI::FeedbackTextComp>().UpdateText(point > 0.0f);
-    }
+    ShowFeedbackText(world, *templates, point > 0.0f, hitPoint);
 
     const float progress = playerComp.progress;
     const auto maximum = static_cast<float>(templates->playerEntitiesTemplates.size());
     if ((progress >= maximum && point > 0.0f) || (point < 0.0f && progress == 0.0f)) {
         return;
     }
-    const float startFraction = Mathf::Repeat(progress, 1.0f);
     playerComp.progress = Mathf::Clamp(progress + point, 0.0f, maximum);
-
-    float destValue = Mathf::Repeat(playerComp.progress, 1.0f);
-    if (destValue == 0.0f) {
-        destValue = point < 0.0f ? 0.0f : 1.0f;
-    }
-    const float startValue = startFraction == 0.0f && point <= 0.0f ? 1.0f : startFraction;
+    const auto [startValue, destValue] = ReadSliderEnds(progress, playerComp.progress, point);
 
     const Zelto::Ecs::Entity change = world.NewEntity();
     change.AddComponent<Components::UI::ChangeUiComp>() = Components::UI::ChangeUiComp{
